The grammar run table calls run() once per program in a fresh object, so it cannot say what a second call in the same object should return. Nothing there checks that a global keeps its value between calls, that locals start at 0 again, or that an array literal is built anew. A row should be able to list the results of further calls of run() in the same object, with rows covering those rules, a helper function changing a global, and a string switch on a global. Rows that list only one result should work as they do today.

Each row of the table holds a label, a source text and one expected string. The loop passes the source to run_source and compares the string that comes back. run_source belongs to the harness: it compiles the source, calls run() once, then releases the object and the program. So every comparison in this table describes the first call in a new object, and a row has no way to say what the next call gives.

That leaves out a group of language rules that only show up over time. The last row of the table declares a plain global, but its run() sets g to 4 and then returns g + 1, so the result is "5" however badly the global is kept between calls. The same holds for locals: a first call that finds a local at 0 does not prove that a later call finds it at 0 too. A program whose first call damaged something it shares with the second would also pass.

The smallest fitting extension is an optional last member of run_case that lists the printed results of the calls after the first. I call it later and give it an empty default, so the existing rows stay valid aggregate initialisers as they are written and still mean one call. The expected results then sit next to the source, as the single result does today, and a new rule is still covered by adding a row.

A separate test with its own table would also work, but it would need a second row type and a second loop that differ from the present ones only in the number of results. Calling run_source several times is no solution, because each call makes a new object and the globals would start over. The harness could offer a version that calls several times, but only this table needs it, so the fixture here is the right home. The fixture already inherits compile, run, obj_ and prog_, which is all the work requires.

The fixture therefore gets a method, run_calls, that compiles once, calls run() the requested number of times and returns the printed results in order. It must clean up as run_source does: the object is released first, then the program, and prog_ is set to null, so that the next row starts clean and TearDown does not free the program twice. If the source does not compile, the method returns a single text that begins with "compile failed:" and carries the compiler's messages. That text cannot equal an expected printed value, so the row fails and shows the reason.

The loop puts result and the entries of later into one vector and compares it with what run_calls returns. For a row without later results both vectors hold one element, so the check is as strict as before. Comparing whole vectors also catches a wrong number of results. EXPECT_EQ still lets the loop go on after a mismatch, and what still names the row.

Take a program with a global g whose run() sets g to g * 10 + 1 when g is non-zero and to 1 otherwise. Today the table can only expect "1", and an evaluator that lost g after each call would satisfy that. With three calls in one object the expected results are "1", "11" and "111", and an evaluator that lost g would return "1" three times and fail. For locals, a run() that adds 3 to an uninitialised t must print "3" on both calls; a value left over from the first call would show up as "6".

The source texts need some care with an unset global. The harness prints an integer marked as undefined as "undef", and the variables of its test objects start with that mark. I cannot tell from here whether adding to such a value clears the mark, so the new rows test the global first and assign a constant or a literal before they calculate with it. That keeps each row about persistence and not about how the mark travels through an addition.

The remaining rows follow the same idea. An array literal whose first element is changed must print "({5,2})" on both calls, which shows that the change does not reach the literal. A global array changed in place goes from "({2,5})" to "({3,5})" and "({4,5})". A helper that raises a global twice per call gives "2", "4" and "6". The string switch starts from "c", takes the default branch to "a", and then reaches "b" and "c" through its two cases, so both labels are matched in calls after the first.

I also give the existing row that calls sq a second expected "25". The evaluator keeps a table of resolved call targets beside a program, so a later call probably takes a different path from the first one, and a repeated call is a cheap check of it. Two comments need rewriting as well: the one on run_case says that each source goes to run_source, and the one on the fixture says that it adds nothing to its base. Neither would be true any more.

@@ -6,9 +6,9 @@
 
 // Runs small LPC programs and compares what they return, as printed text, with a literal
 // expectation. Each row is a complete source text plus the text its run() result should print as.
-// The one test passes each source to run_source, which the harness supplies, and compares the
-// string that comes back. A new language rule is covered by adding a row; the loop at the end
-// needs no change.
+// The one test compiles each source once, calls run() in one object made of it, as many times as
+// the row lists results, and compares the strings that come back. A new language rule is covered
+// by adding a row; the loop at the end needs no change.
 struct run_case {
   const char *what;
   // Helper functions, classes and globals that a row needs stand in the same text ahead of run().
@@ -18,12 +18,34 @@
   // The text shows the type as well as the value: 1.5f is a float, 2 an int, and strings keep
   // their quotes. Arrays and mappings print without spaces, and a newline inside a string stays a
   // raw newline, as in the catch row.
-  std::string result;  // printed form of run()'s result
+  std::string result;  // printed form of run()'s result, in the first call
+  // Printed results of further calls of run() in the same object, in order. Most rows leave this
+  // out and are called once; a row about what lasts from call to call, or must not, fills it.
+  std::vector<std::string> later{};
 };
 
-// Adds nothing to its base; it gives the suite its own name. The whole table runs inside one test,
-// so all rows share a single fixture object.
-class GrammarRun : public interp_test::CompiledCaseTest {};
+// Adds repeated calls in one object to its base. The whole table runs inside one test, so all rows
+// share a single fixture object.
+class GrammarRun : public interp_test::CompiledCaseTest {
+ protected:
+  // Compiles `source` once, calls run() `calls` times in one object made of it and returns the
+  // printed results in order. A source that does not compile gives one text instead:
+  // "compile failed:" with the compiler's messages.
+  std::vector<std::string> run_calls(const std::string &source, size_t calls) {
+    if (!compile(source)) {
+      std::string text = "compile failed:";
+      for (const std::string &m : compile_messages) text += " " + m;
+      return {text};
+    }
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < calls; ++i) printed.push_back(run("run"));
+    // Leave nothing behind for the next row: the object goes first, then its program.
+    obj_.reset();
+    free_prog(prog_, 1);
+    prog_ = nullptr;
+    return printed;
+  }
+};
 
 TEST_F(GrammarRun, ProgramsComputeWhatTheSourceSays) {
   // Compound assignment goes 6, 10, 8, 24, 6, 2, 16, 8, 9, 9, 13. In ranges <n counts back from
@@ -103,7 +125,7 @@
        "&= 13; x ^= 4; return x; }",
        "13"},
       {"calls of this file's functions",
-       "int sq(int x) { return x * x; }\nint run() { return sq(3) + sq(4); }", "25"},
+       "int sq(int x) { return x * x; }\nint run() { return sq(3) + sq(4); }", "25", {"25"}},
       {"recursion through the prototype",
        "int fact(int n) { return n <= 1 ? 1 : n * fact(n - 1); }\nint run() { return fact(5); }",
        "120"},
@@ -137,10 +159,32 @@
        "12"},
       {"global initialisers are not needed for plain globals",
        "int g;\nint run() { g = 4; return g + 1; }", "5"},
+      // What lasts from one call to the next in the same object, and what does not. A global is
+      // tested and assigned before it is calculated with, since an unset one may print as undef.
+      {"a global keeps its value between calls",
+       "int g;\nint run() { if (g) g = g * 10 + 1; else g = 1; return g; }", "1", {"11", "111"}},
+      {"locals start at 0 in each call", "int run() { int t; t += 3; return t; }", "3", {"3"}},
+      {"an array literal is made anew in each call",
+       "mixed run() { int *a = ({ 1, 2 }); a[0] = a[0] + 4; return a; }", "({5,2})", {"({5,2})"}},
+      {"a global array changed in place",
+       "int *g;\nmixed run() { if (!g) g = ({ 1, 5 }); g[0] = g[0] + 1; return g; }", "({2,5})",
+       {"({3,5})", "({4,5})"}},
+      {"a global changed by a called function",
+       "int g;\nvoid bump() { if (g) g = g + 1; else g = 1; }\nint run() { bump(); bump(); return "
+       "g; }",
+       "2", {"4", "6"}},
+      {"string switch on a global",
+       "string s;\nstring run() { if (!s) s = \"c\"; switch (s) { case \"a\": s = \"b\"; break; "
+       "case \"b\": s = \"c\"; break; default: s = \"a\"; } return s; }",
+       "\"a\"", {"\"b\"", "\"c\""}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row; what is
   // the label that tells them apart.
-  for (const auto &c : cases) EXPECT_EQ(run_source(c.source), c.result) << c.what;
+  for (const auto &c : cases) {
+    std::vector<std::string> expected = {c.result};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(run_calls(c.source, expected.size()), expected) << c.what;
+  }
 }
 
 }  // namespace
